Regional language codes are poorly supported among the translation triggers. "pt_BR" and "pt-BR" count as two different languages, and when the locale data has no name for the full code, people see "PT_BR" instead of a readable name. Treat both spellings as one language, "pt-br", when triggers are read, written and detected. Ignore blanks around the code there too, so that a trigger whose language is blank never matches. Where only the base language has a name, show that name with the rest in brackets, such as "Portuguese (BR)" or "Chinese (Hant, TW)". Codes with no known base keep their upper-case form.

The trigger list pairs a phrase with a language code, and nothing restricts that code to two letters. A user who wants Brazilian Portuguese can enter a phrase with "pt_BR" or "pt-BR", and both are reasonable, because `QLocale` writes an underscore while language tags on the web use a hyphen. The present code accepts both but does not understand that they mean the same thing.

The cause is that each function cleans the code on its own, and none of them looks at the separator. `serialize()` only calls `toLower()`, `parse()` calls `trimmed().toLower()`, `detect()` only calls `toLower()`, and `displayName()` calls `toLower().trimmed()`. So "pt_BR" becomes "pt_br" and "pt-BR" becomes "pt-br", and any later comparison of the two strings sees two languages.

The second half of the problem is in `displayName()`. It asks `LanguageNames` once, for the whole code, and if that name is empty it returns the code in upper case. For a regional code this gives up too early: the locale data may well have a name for "pt" even if it has none for the longer form. The selection panel and the settings form both show what this function returns, so a bare "PT_BR" ends up in front of people.

I want one helper, `canonicalCode()`, that trims, lower-cases and turns "_" into "-", and I want all four functions to use it. Adding a `replace()` call in four places would also work, but the four places have already drifted apart in how they trim, and a shared helper stops that. The hyphen is the better target because the lower-case hyphenated form is already what "pt-BR" gives today, so lists written that way keep their codes.

For the name, I keep the lookup of the full code as the first step. If the locale data has a name for "pt-br", that name is returned exactly as it comes, with nothing appended. If that lookup returns an empty string, I shorten the code from its end, one part at a time, and ask again. Going straight to the first part would be simpler, but it would lose a good name for a middle form such as "zh-hant".

The part that was cut off must stay in the result, because otherwise "pt-br" and "pt-pt" could both read "Portuguese" in the settings and nobody could tell them apart. I put it in brackets after the name. `LanguageNames` only offers names of languages, and Qt's own region names are not in the user's language, so the region stays a code. A second helper, `qualifierLabel()`, writes it in the usual way: a four-character part such as a script gets one capital, and other parts are in capitals.

Take `displayName()` with "pt_BR" and locale data that names "pt" as "Portuguese" but has no name for the regional form. Today `code` is "pt_br", the single lookup returns an empty string, and the result is "PT_BR". With the new lines `code` is "pt-br", the full lookup is empty, the loop finds the hyphen at index 2 and asks for "pt", and the result is "Portuguese (BR)".

Take "zh_Hant_TW" with data that only names "zh" as "Chinese". Today the result is "ZH_HANT_TW". The new lines ask for "zh-hant-tw", then "zh-hant", then "zh", and return "Chinese (Hant, TW)". If the data also names "zh-hant" as "Traditional Chinese", the loop stops one step earlier and returns "Traditional Chinese (TW)".

On the trigger side, `parse()` reads the piece "auf Brasilianisch=pt_BR" today as the language "pt_br", and it will give "pt-br". The form of the stored text does not change: it is still a phrase, an equals sign and a code, joined by commas. A saved list with underscores is still read in full, and it is written with hyphens the next time it goes through `serialize()`. The number of entries that `parse()` returns stays the same too, since trimming and the check for an empty language work as before. That matters because the settings form compares this number with the number of entries in the text.

In `detect()` the shared helper also closes a small gap. The check drops a trigger whose language is empty, but the language is not trimmed today, so a language that consists of one blank passes and could be returned in a `Match`. With `canonicalCode()` it becomes empty and the trigger is skipped. Dictation takes its triggers from `parse()` or from the built-in list, so this only concerns lists that are put together in some other way.

Malformed codes need some care. For "pt-" the loop asks for "pt", and the remaining qualifier is empty, so I return the name alone instead of adding empty brackets. For a code that starts with a hyphen, `lastIndexOf()` ends at index 0 and the loop condition `end > 0` stops there, so `LanguageNames` is never asked about an empty code. A wholly unknown "xx" has no hyphen, skips the loop and still becomes "XX", and a blank code still comes back as given without a lookup.

One consequence lies outside these functions: the language in a `Match` for an underscored trigger changes from "pt_br" to "pt-br". Whatever performs the translation probably treats it as an opaque code, and it can already receive "pt-br" from a hyphenated trigger. It still has to be checked that no other code compares it with an underscored form. The built-in codes have no separator, so they stay as they are.

Tests should pin down that `parse()`, `serialize()` and `detect()` give "pt-br" for both spellings, and that `detect()` skips a trigger with a blank language. For `displayName()`, a small `LanguageNames` fake is enough. It should cover a full code that has its own name, a fallback by one step and by two, the "Hant, TW" form, "pt-" without brackets, and an unknown regional code such as "xx_YY", which stays "XX_YY".

@@ -3,8 +3,9 @@
  * list can be the built-in one or one read by parse() from the comma-separated form that
  * serialize() writes. detect() cleans the list, leaves the search in the text to
  * AffixTriggerMatcher and then finds the language that belongs to the phrase. displayName() is
- * separate from this path and turns a language code into a name for people to read. The functions
- * share no changing state.
+ * separate from this path and turns a language code into a name for people to read. Each function
+ * that is given a language code first brings it into one spelling, so that "pt_BR" and "pt-br" are
+ * the same language everywhere. The functions share no changing state.
  */
 #include "core/translation/TranslateIntent.h"
 
@@ -12,6 +13,34 @@
 #include "core/translation/LanguageNames.h"
 
 #include <QStringList>
+
+namespace {
+
+// The one spelling of a language code: no blanks around it, lower case, "-" between its parts.
+// QLocale writes "_" and language tags write "-", so "pt_BR", "pt-BR" and "pt-br" all give
+// "pt-br". Whether such a language exists is not checked.
+QString canonicalCode(const QString &code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Makes the parts that follow the language in a canonical code readable: "br" gives "BR" and
+// "hant-tw" gives "Hant, TW". They stay codes, because LanguageNames has names for languages only.
+// Empty parts are left out, so the result may be empty.
+QString qualifierLabel(const QString &qualifier)
+{
+    QStringList labels;
+    for (const QString &part : qualifier.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        // Scripts have four letters and are written with one capital, regions with capitals only.
+        if (part.size() == 4)
+            labels.append(part.left(1).toUpper() + part.mid(1));
+        else
+            labels.append(part.toUpper());
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Built on the first call and shared by reference afterwards. No phrase here contains a comma or
 // "=", so the list survives serialize() and parse() unchanged.
@@ -57,8 +86,9 @@
 {
     QStringList entries;
     entries.reserve(triggers.size());
+    // The phrase is written as it is, the code in its one spelling: "pt_BR" is stored as "pt-br".
     for (const Trigger &trigger : triggers)
-        entries.append(trigger.phrase + QLatin1Char('=') + trigger.language.toLower());
+        entries.append(trigger.phrase + QLatin1Char('=') + canonicalCode(trigger.language));
     return entries.join(QLatin1Char(','));
 }
 
@@ -74,7 +104,8 @@
         if (equals <= 0 || equals == piece.size() - 1)
             continue; // no "=", or nothing on one side of it
         const QString phrase = piece.left(equals).trimmed();
-        const QString language = piece.mid(equals + 1).trimmed().toLower();
+        // Lists typed by hand may use either separator in a regional code; both read the same.
+        const QString language = canonicalCode(piece.mid(equals + 1));
         // A blank side such as in " =en" passes the index check above, because the "=" is at index
         // 1, and shows as empty only after trimming.
         if (!phrase.isEmpty() && !language.isEmpty())
@@ -92,7 +123,9 @@
     QList<Trigger> prepared;
     QStringList phrases;
     for (const Trigger &trigger : triggers) {
-        const Trigger cleaned{trigger.phrase.trimmed(), trigger.language.toLower()};
+        // The list need not come from parse(), so the code is brought into its one spelling here
+        // too. A language of blanks only becomes empty and is caught by the check below.
+        const Trigger cleaned{trigger.phrase.trimmed(), canonicalCode(trigger.language)};
         if (cleaned.phrase.isEmpty() || cleaned.language.isEmpty())
             continue;
         prepared.append(cleaned);
@@ -112,17 +145,31 @@
     return std::nullopt;
 }
 
-// Looks the name up by the lower-case, trimmed code, as LanguageNames expects it. Without a name
-// the code itself serves, in capitals: an unknown "xx" becomes "XX". A blank code is returned as
-// given, without a lookup.
+// Looks the name up by the canonical code, which is lower case as LanguageNames expects it. A name
+// for the whole code is returned as it is. Without one, the code is shortened from its end until a
+// name is found, and the parts cut off follow in brackets: "pt_BR" becomes "Portuguese (BR)" if
+// only "pt" has a name. If no form has a name, the code itself serves, in capitals: an unknown
+// "xx" becomes "XX". A blank code is returned as given, without a lookup.
 QString TranslateIntent::displayName(const QString &languageCode, const QLocale &locale,
                                      const LanguageNames &names)
 {
-    const QString code = languageCode.toLower().trimmed();
+    const QString code = canonicalCode(languageCode);
     if (code.isEmpty())
         return languageCode;
     const QString name = names.languageName(code, locale);
     if (!name.isEmpty())
         return name;
+    // "zh-hant-tw" is tried as "zh-hant" and then as "zh", so the closest name wins. A "-" at
+    // index 0 has no language before it and ends the search.
+    for (qsizetype end = code.lastIndexOf(QLatin1Char('-')); end > 0;
+         end = code.lastIndexOf(QLatin1Char('-'), end - 1)) {
+        const QString baseName = names.languageName(code.left(end), locale);
+        if (baseName.isEmpty())
+            continue;
+        const QString label = qualifierLabel(code.mid(end + 1));
+        if (label.isEmpty())
+            return baseName; // nothing but separators after the language, as in "pt-"
+        return baseName + QStringLiteral(" (") + label + QLatin1Char(')');
+    }
     return languageCode.toUpper();
 }
